The main menu plays its button click every time it opens, although the player has pressed nothing. The stored quality setting goes through the same path as a quality button, and that path starts with the click. Opening the menu should restore the stored quality without that sound. The mark, the render level, the stored value and the handling of an out-of-range level should stay as they are. Choosing a quality from a button should still click. If SoundAudio is not set, start should no longer log a warning on account of the click.

The last thing start does is call SetGameQulity with the stored quality, and the first statement in SetGameQulity is ClickSound(). The click is therefore requested whenever the menu starts, before any button has been pressed. The comment above the call in start shows that this is known: it explains that the call has to come after the volumes so that the click respects a muted setting. That ordering keeps a muted player from hearing the click, but a player with sound on still gets it each time the menu opens.

The cause is that SetGameQulity does two jobs. It acknowledges a button press, and it makes a level current by lighting a mark, setting the render level and storing the number. A button needs both jobs, while start needs only the second. Nothing in the function distinguishes the two situations, so start cannot restore the quality without also pretending that somebody pressed something.

Take a stored quality of 2, with three entries in selected and sound on. Today start calls SetGameQulity(2), the click is requested, all three marks go off, selected[1] goes on, render::set_quality_level(2) is called and 2 is stored. With the change, start does the same work on the marks, the render level and the store, but makes no request to play. If the SoundAudio source was not played before start, its play_count() should then be 0 after start instead of 1.

A stored value of 7 is the other case worth following. Today the click is requested, the warning says that quality 7 is not 1, 2 or 3, the number becomes 1, selected[0] is lit, and 1 is both applied and stored. The new path from start gives the same warning, the same replacement and the same stored 1, only without the click. This matters because that replacement exists mainly for values that come from the store, so start must not lose it.

The direct solution is to move the second job into a function of its own and let both callers use it. SetGameQulity then becomes the click followed by that function, and start calls the function alone. I want the range check, the loop over the marks and the two writes to stay in one place, because a second copy inside start could drift away from what the buttons do. The order inside the moved code stays as it is, so the marks still go off before one goes on, and the render level is still set before the value is stored.

The function cannot be a new private member, because that would need a declaration in the class's header, and this fix should stay within the implementation. A function in the unnamed namespace is enough. It takes the manager by const reference, reads the public selected list, and calls menu::show with the manager as the owner. That is the shared function for switching scene objects, and it names an empty setting in a warning, using the owner and the field name. The field name passed for the marks stays "selected".

I considered two smaller changes. A flag on SetGameQulity to suppress the click would change an operation that is registered by name with one int argument, and it would put a question about the caller into the interface. Muting SoundAudio around the call in start would still count a play, and it would disturb volumes that have just been set from the preferences. Removing the click from SetGameQulity altogether is not an option either, because a quality button should still be heard.

There is one side effect for a scene that leaves SoundAudio unset. ClickSound probably logs a warning in that case, as the rest of this class does for empty settings, so start currently complains about a click that it should not have wanted. That warning disappears from start. Pressing a quality button still goes through ClickSound, so it still reports the missing source there.

The explanation in start has to change with the call. The remark that the volumes must come first because of the click would be false, since start no longer plays it. I leave the position of the quality step after the LogEvent call, because moving it would gain nothing. The first-run default is untouched as well: a missing key is still set to 1 before it is read back, so a first run applies level 1.

A test should start the menu with sound on and a stored quality of 2, then check that SoundAudio has not been played, that only the second mark is active and that render::quality_level() is 2. The same start with a stored 7 should leave 1 in the store, again without a play. Calling SetGameQulity(3) afterwards should raise play_count() by exactly one, which pins down that the button keeps its click. Any existing check that counts plays from the moment the menu starts should be looked at, since it would have included the extra one.

@@ -1,8 +1,8 @@
 /*
  * Drives the main menu from command strings and keeps the sound, music and quality settings. On
- * start it applies the stored settings to buttons, volumes and render quality. After that,
- * MainMenu switches panels or hands a command to the setters, which update the display, the audio
- * and the preference store together, so the next start finds the same state.
+ * start it applies the stored settings to buttons, volumes and render quality, without playing the
+ * click. After that, MainMenu switches panels or hands a command to the setters, which update the
+ * display, the audio and the preference store together, so the next start finds the same state.
  */
 #include "game/frontend/MainMenu_Manager.h"
 
@@ -23,6 +23,29 @@
 constexpr const char* kSounds = "Sounds";
 constexpr const char* kMusic = "Music";
 constexpr const char* kQuality = "Quality";
+
+// Makes `number` the current quality, without the click: the mark, the render level and the
+// stored value change together. An out-of-range number is replaced by 1 and that 1 is stored, so
+// the bad value does not come back on the next start.
+void apply_quality(const MainMenu_Manager& manager, int number) {
+    const auto& selected = manager.selected;
+    const int marks = static_cast<int>(selected.size());
+    // A stored level that no control offers (the store is editable from outside) would leave the
+    // menu with no mark and the game at a level it has no look for.
+    if (number < 1 || number > 3) {
+        log::warning("MainMenu_Manager: quality ", number, " is not 1, 2 or 3; quality 1 is used");
+        number = 1;
+    }
+    // All marks go off first, so at most one is lit whatever was selected before.
+    for (int i = 0; i < marks; ++i) menu::show(selected[static_cast<size_t>(i)], false, manager, "selected");
+    // Levels count from 1 and the list from 0, so quality 2 lights selected[1]; the list must be
+    // in level order. If it is too short, the level is still applied and stored, just without a
+    // mark.
+    if (number <= marks) menu::show(selected[static_cast<size_t>(number - 1)], true, manager, "selected");
+    else log::warning("MainMenu_Manager at ", manager.game_object().path(), ": selected has no mark for quality ", number);
+    render::set_quality_level(number);
+    prefs::set_int(kQuality, number);
+}
 }  // namespace
 
 void MainMenu_Manager::show(const Ref<GameObject>& o, bool on, const char* field) { menu::show(o, on, *this, field); }
@@ -55,6 +78,7 @@
     prefs::set_int(kMusic, on ? 0 : 1);
 }
 
+// Brings the menu up in its stored state. The click answers a button press, so start plays none.
 void MainMenu_Manager::start() {
     // The time scale is global, so this keeps a value set elsewhere from carrying over into the
     // menu.
@@ -76,32 +100,15 @@
     // Gives a first run a valid level before it is read back below.
     if (!prefs::has_key(kQuality)) prefs::set_int(kQuality, 1);
     if (AdServiceRole* ads = menu::ads()) ads->LogEvent("MainMenu");
-    // Comes after the volumes are set because SetGameQulity plays the click, which must already
-    // respect a muted setting.
-    SetGameQulity(prefs::get_int(kQuality));
-}
-
-// Applies a quality level from a button or from the store: the mark, the render level and the
-// stored value change together. An out-of-range number is replaced by 1 and that 1 is stored, so
-// the bad value does not come back on the next start.
+    // Not through SetGameQulity, which plays the click: nobody has pressed a button yet.
+    apply_quality(*this, prefs::get_int(kQuality));
+}
+
+// A quality button's operation: the click, then the level. Code that restores a level without a
+// press calls apply_quality instead.
 void MainMenu_Manager::SetGameQulity(int number) {
     ClickSound();
-    const int marks = static_cast<int>(selected.size());
-    // A stored level that no control offers (the store is editable from outside) would leave the
-    // menu with no mark and the game at a level it has no look for.
-    if (number < 1 || number > 3) {
-        log::warning("MainMenu_Manager: quality ", number, " is not 1, 2 or 3; quality 1 is used");
-        number = 1;
-    }
-    // All marks go off first, so at most one is lit whatever was selected before.
-    for (int i = 0; i < marks; ++i) show(selected[static_cast<size_t>(i)], false, "selected");
-    // Levels count from 1 and the list from 0, so quality 2 lights selected[1]; the list must be
-    // in level order. If it is too short, the level is still applied and stored, just without a
-    // mark.
-    if (number <= marks) show(selected[static_cast<size_t>(number - 1)], true, "selected");
-    else log::warning("MainMenu_Manager at ", game_object().path(), ": selected has no mark for quality ", number);
-    render::set_quality_level(number);
-    prefs::set_int(kQuality, number);
+    apply_quality(*this, number);
 }
 
 void MainMenu_Manager::ClickSound() {
